The slider label check in the demo profile test only judges a label's height. A label that is too narrow for its text, or that runs past the left or right edge of the slider, still counts as whole, although the user cannot read it. When the check does fail, it says "is squeezed" without telling how or by how much. Please make the check notice labels that are squeezed or cut off in either direction, and labels that cover one another. A failure should name what is wrong and give the sizes involved.

The test helper describes each GTK label by a `ShownLabel`, which holds the text and a single flag, `whole`. The comment above the struct already limits the flag's meaning: it says whether the label gets the height it needs. The name promises more than that, and the slider test relies on the name when it expects `label.whole` for both end labels.

The cause is in the `visit` lambda. It asks GTK for the preferred height and then combines four conditions: the label could be placed, its allocated height is at least the minimum, `y` is not negative, and `y` plus the height stays within the height of the top widget. The call to `translate` fills in `x` as well, but no condition ever uses it. The horizontal position is therefore known and discarded, and the width is not asked for at all.

Suppose the label "1000" needs 32 by 16 pixels inside a control of 200 by 40. If it is placed at 169, 24 with its full size, its right edge is at 201, one pixel outside the control. Under the present conditions the height 16 is enough, `y` is 24, and the bottom edge is exactly 40, so `whole` is true. The same happens if the label is given a width of only 10, which would leave most of the digits unreadable.

With the new check, the first of these labels reports "cut at the right", because 169 plus 32 is greater than 200. The second one, placed at 168, 24 with a width of 10, reports "squeezed in width", because 10 is less than 32. A label at 168, 24 with its full 32 by 16 reports an empty string, since it ends exactly at 200 and 40. Touching the edge stays allowed, as it is today for the bottom edge.

The smallest repair would be to append three width conditions to the existing boolean expression. That closes the gap, but a failure would still read "1000 is squeezed", and whoever sees it would have to find out which of seven conditions failed. The comment above the slider test shows that this kind of fault appears on screen as unreadable strips, so the useful information is the side and the amount.

I therefore let `ShownLabel` keep the measurements instead of the verdict: whether GTK could place it, its rectangle in the control's coordinates, the least size it needs, and the size of the control. `Problem()` derives the verdict from them and returns an empty string for a label that shows whole. `Measures()` turns the same numbers into one line for the failure message. `wxRect` and `wxSize` fit this well, and the window-test header already brings them in through `wx/gdicmn.h`.

Keeping the judgement apart from the GTK calls has a second benefit. The verdict becomes plain arithmetic on a struct, so I can test it with chosen rectangles. Producing a badly squeezed native control for that purpose would depend on how the toolkit allocates space, and GTK might print warnings along the way. I do not want a test that rests on either.

More than one thing can be wrong with a label at once. A label of 30 by 16 at -2, 24 is both too narrow and outside the left edge. `Problem()` collects every fault in a fixed order, separated by commas, so this label gives "squeezed in width, cut at the left". A label that GTK cannot place is different, because its coordinates mean nothing. In that case the method returns at once with "without a place in the control", which keeps the present behaviour where `placed` being false makes the label fail.

On the GTK side I need two more functions, `gtk_widget_get_allocated_width` and `gtk_widget_get_preferred_width`. They are the counterparts of the two height functions, have the same signatures, and are looked up with `dlsym` in the same way. Both have to join the guard that returns an empty list when a symbol is missing. Otherwise a failed lookup would end in a call through a null pointer, whereas the empty list makes the slider test stop at its assertion that there are two labels.

The present code also receives the natural height into a variable that it never reads. GTK accepts a null pointer for an output the caller does not want, so I pass `nullptr` for the natural size in both directions. The comparison remains against the minimum, as before. Natural size is a wish rather than a need, and comparing against it could reject a label that is perfectly readable.

There is one fault that no label can report about itself. Two labels can each have their full size and lie inside the control while covering one another. The slider test has exactly two labels, so it can check directly that their rectangles do not intersect. I make no assumption there about which label is on the left, because the text checks just above already fix which one is the minimum and which the maximum.

I expect the real slider to pass the stricter check. The comment on the slider test describes the old fault as a lack of height, with "1000" showing as four separate dashes, which suggests that the width was sufficient even then. The height conditions themselves carry over unchanged in meaning: the least height, the top edge and the bottom edge are all still checked, so nothing that fails today starts to pass.

A new test should pin down the boundaries of the arithmetic. Using the control of 200 by 40 and a need of 32 by 16, it accepts a label in the bottom left corner and one in the bottom right corner, then moves or shrinks the label by a single pixel for each fault. That gives one expected text for each of the two squeezes and the four sides. It also covers the combined case and a default `ShownLabel`, which has no place.

That test needs neither a board nor a loaded profile, so I write it as a plain `TEST` rather than on `DemoProfileTest`, whose fixture would add nothing here. The slider test keeps its checks of the label count, the texts and the control's best height. Its loop changes, so that it expects no problem for each label and prints the measurements if there is one, and the check that the two rectangles do not intersect follows the loop.

@@ -82,12 +82,45 @@
     zpPlatform::ScopedClock useClock;
 };
 
-// A GTK label inside a native control as the user sees it: its text, and whether it gets the
-// height it needs (a squeezed label shows only a strip of its glyphs).
+// A GTK label inside a native control as the user sees it: its text, the place GTK gave it, and
+// what it needs to show whole (a squeezed label shows only a part of its glyphs).
 struct ShownLabel
 {
     std::string text;
-    bool whole = false;
+    bool placed = false; // GTK could tell where in the control it lies
+    wxRect place;        // in the control's coordinates
+    wxSize needed;       // the least size that shows all of the text
+    wxSize control;      // the control's own size: what lies outside is cut
+
+    // Everything that keeps the user from reading it, or nothing when it shows whole.
+    std::string Problem() const
+    {
+        if (!placed)
+            return "without a place in the control";
+        std::string problem;
+        const auto check = [&problem](bool wrong, const char* what)
+        {
+            if (wrong)
+                problem += (problem.empty() ? "" : ", ") + std::string(what);
+        };
+        check(place.width < needed.GetWidth(), "squeezed in width");
+        check(place.height < needed.GetHeight(), "squeezed in height");
+        check(place.x < 0, "cut at the left");
+        check(place.y < 0, "cut at the top");
+        check(place.x + place.width > control.GetWidth(), "cut at the right");
+        check(place.y + place.height > control.GetHeight(), "cut at the bottom");
+        return problem;
+    }
+    // The numbers behind it, for failure messages.
+    std::string Measures() const
+    {
+        const auto pair = [](int first, const char* between, int second)
+        { return std::to_string(first) + between + std::to_string(second); };
+        return "\"" + text + "\" has " + pair(place.width, "x", place.height) + " at " +
+               pair(place.x, ",", place.y) + ", needs " +
+               pair(needed.GetWidth(), "x", needed.GetHeight()) + " in a control of " +
+               pair(control.GetWidth(), "x", control.GetHeight());
+    }
 };
 
 // The labels GTK draws inside the control, in the order of its widget tree. GTK is reached
@@ -113,13 +146,17 @@
         reinterpret_cast<const char* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_label_get_text"));
     static const auto height =
         reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
+    static const auto width =
+        reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
     static const auto preferredHeight =
         reinterpret_cast<void (*)(void*, int*, int*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height"));
+    static const auto preferredWidth =
+        reinterpret_cast<void (*)(void*, int*, int*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
     static const auto translate = reinterpret_cast<int (*)(void*, void*, int, int, int*, int*)>(
         dlsym(RTLD_DEFAULT, "gtk_widget_translate_coordinates"));
     std::vector<ShownLabel> labels;
     if (!labelType || !containerType || !isA || !children || !freeList || !text || !height ||
-        !preferredHeight || !translate)
+        !width || !preferredHeight || !preferredWidth || !translate)
         return labels;
     void* top = control->GetHandle();
     std::function<void(void*)> visit = [&](void* widget)
@@ -127,15 +164,16 @@
         // An empty label shows nothing to read.
         if (isA(widget, labelType()) && *text(widget))
         {
-            int minimum = 0;
-            int natural = 0;
-            preferredHeight(widget, &minimum, &natural);
+            int neededWidth = 0;
+            int neededHeight = 0;
+            preferredWidth(widget, &neededWidth, nullptr);
+            preferredHeight(widget, &neededHeight, nullptr);
             // GTK lets a child overflow a control given less than it needs; the overflow is cut.
             int x = 0;
             int y = 0;
             const bool placed = translate(widget, top, 0, 0, &x, &y) != 0;
-            labels.push_back({text(widget), placed && height(widget) >= minimum && y >= 0 &&
-                                                y + height(widget) <= height(top)});
+            labels.push_back({text(widget), placed, wxRect(x, y, width(widget), height(widget)),
+                              wxSize(neededWidth, neededHeight), wxSize(width(top), height(top))});
         }
         if (!isA(widget, containerType()))
             return;
@@ -235,6 +273,28 @@
     EXPECT_FALSE(Nth<zpCPanelLED>(0, 1)->GetLEDState());
 }
 
+// The judgement the slider's test rests on: one pixel too few, or one outside, is told.
+TEST(ShownLabelTest, ASqueezeOrACutOnAnySideIsTold)
+{
+    const auto problem = [](const wxRect& place)
+    {
+        const ShownLabel label{"1000", true, place, wxSize(32, 16), wxSize(200, 40)};
+        return label.Problem();
+    };
+    EXPECT_EQ(problem(wxRect(0, 24, 32, 16)), "") << "it may touch the left and bottom edges";
+    EXPECT_EQ(problem(wxRect(168, 24, 32, 16)), "") << "it may touch the right and bottom edges";
+    EXPECT_EQ(problem(wxRect(168, 24, 31, 16)), "squeezed in width");
+    EXPECT_EQ(problem(wxRect(168, 24, 32, 15)), "squeezed in height");
+    EXPECT_EQ(problem(wxRect(-1, 24, 32, 16)), "cut at the left");
+    EXPECT_EQ(problem(wxRect(168, -1, 32, 16)), "cut at the top");
+    EXPECT_EQ(problem(wxRect(169, 24, 32, 16)), "cut at the right");
+    EXPECT_EQ(problem(wxRect(168, 25, 32, 16)), "cut at the bottom");
+    EXPECT_EQ(problem(wxRect(-2, 24, 30, 16)), "squeezed in width, cut at the left");
+
+    const ShownLabel unplaced = ShownLabel();
+    EXPECT_EQ(unplaced.Problem(), "without a place in the control");
+}
+
 // The slider's end labels show its range whole; given too little height, GTK squeezed them to a
 // strip that read "-" and "- - - -".
 TEST_F(DemoProfileTest, TheSlidersEndLabelsShowItsRange)
@@ -249,7 +309,9 @@
     EXPECT_EQ(labels[0].text, "0");
     EXPECT_EQ(labels[1].text, "1000");
     for (const ShownLabel& label : labels)
-        EXPECT_TRUE(label.whole) << label.text << " is squeezed";
+        EXPECT_EQ(label.Problem(), "") << label.Measures();
+    EXPECT_FALSE(labels[0].place.Intersects(labels[1].place))
+        << "one covers the other: " << labels[0].Measures() << "; " << labels[1].Measures();
     EXPECT_GE(slider->GetSize().GetHeight(), slider->GetBestSize().GetHeight());
 }
 
